`ElidedLabel` ignores three settings that it inherits from `QLabel`. In the eliding modes the text is drawn at the left, centred vertically, whatever `setAlignment` says, and `setMargin` and `setIndent` affect neither the painting nor the size hints. A right-aligned or indented path label therefore cannot be built with it.

Please make alignment, margin and indent take effect when the label elides, in the drawn text and in both size hints, with left and right mirrored in right-to-left layouts. An alignment without a vertical part should stay vertically centred. Labels that leave these settings alone must look and measure as before.

`ElidedLabel` derives from `QLabel`, so `setAlignment`, `setMargin` and `setIndent` compile and store their values. In the eliding modes, however, the painting code takes `contentsRect()` as its area and passes a fixed `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`. The stored values are never consulted there, so a caller who sets them sees no effect and gets no warning.

The size hints have the same gap. `textSize` takes its margins from `contentsMargins()` alone, and that value does not include `QLabel::margin()` or `QLabel::indent()`. If I corrected only the painting, a label sized to its hint would lose room to the margin and shorten a text that is supposed to fit. Both sides therefore have to use the same numbers.

I put that calculation into one file-local function, `textMargins`, which returns the margin on four sides plus the indent on the aligned edge. `textSize` adds the result to the contents margins, and the painting removes it from `contentsRect()`. A single source matters because the two places would otherwise drift apart. Free functions in an anonymous namespace are sufficient, since `alignment()`, `margin()`, `indent()` and `layoutDirection()` are public, so the class declaration stays as it is.

Another way would be to let `QLabel::paintEvent` draw the shortened string, because it already handles these properties. That would mean calling `setText` with the shortened text during painting, which would replace the full text that the size hints measure and trigger further updates. Reading the three properties and keeping our own `drawText` call is much smaller and safer.

The indent needs care in right-to-left layouts. `drawText` mirrors a plain `Qt::AlignLeft` by itself when the painter has a right-to-left direction, but an indent computed from the unmirrored flag would end up on the wrong side. I resolve the alignment first with `QStyle::visualAlignment` and use the result both for choosing the edge and for drawing. That function also sets `Qt::AlignAbsolute`, so the painter does not mirror a second time. A default label in such a layout is still drawn at the right.

Two defaults have to be chosen deliberately. `QLabel::indent()` is -1 until somebody sets it, and for a framed label plain `QLabel` then derives an indent from the font. I treat a negative indent as no indent, because otherwise framed labels that never asked for one would shift and grow. Secondly, `setAlignment(Qt::AlignRight)` carries no vertical flag, and `drawText` would then place the text at the top. I add `Qt::AlignVCenter` in that case, so the vertical position stays where it is today.

Take a text 60 pixels wide in an unframed label that is 200 pixels wide, with `Qt::AlignRight | Qt::AlignVCenter` and an indent of 10. Today the text covers x from 0 to 60, and the preferred width is 60. With the new code the area ends at 190, so the text covers 130 to 190, and the preferred width becomes 70. With the default alignment and no indent or margin, `textMargins` is all zeros, and the text stays at 0 to 60 with a preferred width of 60.

The limit in `textSize` keeps its meaning, because it applies to the text before the margins. For a text of 250 pixels, a limit of 100 and a margin of 5 on an unframed label, the requested width goes from 100 to 110, and the height grows by 10. The painting also compares the text with the reduced area: a text of 180 pixels in a label of 190 fits today, but with a margin of 10 only 170 pixels remain and it is shortened. That is right, since the margin is supposed to stay free.

Existing callers should notice nothing. The title in the concept translations widget sets its minimum height from `minimumSizeHint().height() + 4`, and that hint only changes if the label has a margin, or an indent together with top or bottom alignment. The automatic tool tip is still refreshed only when the simplified text differs from `m_lastText`. A margin set after the first paint can therefore shorten the text without refreshing the tool tip, so callers should configure the label before it is shown. I leave that rule alone, because it concerns when the tool tip is updated and not the layout.

A test should compare `sizeHint()` and `minimumSizeHint()` before and after `setMargin(5)` and expect 10 more in each dimension. It should also check that `setIndent(10)` widens a left- or right-aligned label by 10 but leaves the width of a horizontally centred one unchanged, and that top alignment adds the indent to the height. For the painting, rendering a short text into an image with right alignment and looking for ink in the right half is enough, repeated with a right-to-left direction and left alignment. An untouched label should keep its current hints.

@@ -2,11 +2,13 @@
  * Draws a label's text on one line, shortened when it is wider than the label, and breaks long
  * text into lines for the tool tip. Size hints and painting both work on the text with its
  * whitespace collapsed, so they measure the same string. With `Qt::ElideNone` everything falls
- * back to plain `QLabel` behaviour.
+ * back to plain `QLabel` behaviour. The other modes follow the label's alignment, margin and
+ * indent, again in the size hints and in painting alike.
  */
 #include "widgets/elidedlabel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <limits>
 
@@ -42,6 +44,46 @@
     return result;
 }
 
+namespace {
+
+// The alignment as it appears on screen: left and right are swapped in a right-to-left layout.
+// The result carries `Qt::AlignAbsolute`, so the painter does not swap them again.
+Qt::Alignment textAlignment(const QLabel& label)
+{
+    Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // `setAlignment(Qt::AlignRight)` names no vertical position; the line stays centred then.
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The room that the label's margin and indent keep free around the text, in addition to the
+// contents margins. The margin counts on every side, the indent only on the edges that the text is
+// aligned to: with a margin of 2 and an indent of 10, right-aligned text gets 2 on the left and 12
+// on the right.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins margins(margin, margin, margin, margin);
+    // The default of -1 means no indent here, even with a frame, where a plain `QLabel` would
+    // derive one from the font.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment alignment = textAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    else if (alignment & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode)
     : QLabel(text, parent)
     , m_elideMode(mode)
@@ -62,7 +104,8 @@
 
 QSize ElidedLabel::textSize(int maximumWidth) const
 {
-    const QMargins margins = contentsMargins();
+    // The same room that `paintEvent` keeps free, so a label of the hinted size shows its text whole.
+    const QMargins margins = contentsMargins() + textMargins(*this);
     const int advance = fontMetrics().horizontalAdvance(text().simplified());
     // The limit applies to the text alone, before the margins: with a limit of 100, a text of 250
     // pixels asks for 100 and one of 60 asks for 60.
@@ -96,7 +139,7 @@
     // shortened one.
     QFrame::paintEvent(event);
     const QString simplified = text().simplified();
-    const QRect area = contentsRect();
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
     QString shown = simplified;
     bool elided = false;
     if (fontMetrics().horizontalAdvance(simplified) > area.width()) {
@@ -105,7 +148,7 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(area, textAlignment(*this), shown);
 
     if (simplified != m_lastText) {
         m_lastText = simplified;
